A library row sums up an installation in one status line, although the install record behind it also holds the installation date, the placed bundles and the notes from installing. Someone whose host does not find a plug-in cannot look this up in the row or pass it on to support.

Hovering the status line should show the product and version, the date, which bundles are there, which are missing, any system-wide copies and the notes. Right-clicking the status line should offer to copy the same information as text. A product without an install record should show and offer neither.

The row gathers more than it shows. The comment at the top says that `input` collects the record, its present items, the latest version and any system-wide copies, and that `LibraryRowPresenter` turns these into a `Row`. In `refresh`, the status label receives `row.status` and nothing else. The warning widget next to it already gets a tooltip through `Labels::setToolTip`, but the status label has none.

An `InstallRecord` also carries `installedAt`, `items` with a path and an optional version each, and `notes`, which are described as user-facing. Those are the facts somebody needs when a host does not list a plug-in. The cause of the gap is simply that this data ends in the presenter's input, and no widget of the row takes it from there in full.

The details belong on the status label because it already states the short form of the same facts. A longer status text would make the rows uneven and crowd a list that people scan. A tooltip costs no space, and `Labels::setToolTip` shows service text as it is, markup included, which matters because the notes and names are not ours. It also sets the accessible description, so a screen reader can reach the details too.

A tooltip cannot be selected, so copying needs its own control. The obvious place would be the row's menu, but its entries come from the presenter as `Entry` values with an `Action`, and `menu()` and `shown()` are both public. An item in `menu_` that the presenter does not know would break the match between the two. I therefore give the status label its own action and let Qt show it on a right click, through `Qt::ActionsContextMenu`.

The text is built by a file-local function, `installDetails`, which takes the presenter's `Input` and returns a `QString`. It depends on nothing in the widget, so the tooltip and the clipboard share one wording. A presenter function would be the natural home if other views wanted this text, but for now the row is its only user, and keeping the function local leaves the presenter's interface alone.

Present and missing bundles are told apart with the data already gathered. The function walks `record.items` in stored order and asks whether `in.presentItems` contains each one. Calling `present()` on every item again would touch the disk a second time and could disagree with the list that the presenter received. The lookup is linear, but a product places only a handful of bundles, so that cost does not matter.

Paths can make a tooltip very wide. `displayPath` writes the home folder as a tilde and then applies the system's separators. It compares against the home path with a slash appended, so a sibling folder whose name merely starts with the same letters is left as it is. A path outside the home folder, such as one below `/Library`, keeps its full form, which is what makes a system-wide copy recognisable.

Take a product named Synth with a record at version 2.1.0 and a home folder of `/Users/me`. One item is `/Users/me/Library/Audio/Plug-Ins/VST3/Synth.vst3` with version 2.1.0, and it is there. The other is `/Users/me/Library/Audio/Plug-Ins/Components/Synth.component`, without a version, and its bundle is gone. There are no notes and no system-wide copies. Under the present lines the label gets `row.status`, hovering it shows no details, and neither path can be read from it.

Under the new lines the text starts with "Synth 2.1.0", followed by the date in the user's time zone and locale. After an empty line comes "Installed items:" with `~/Library/Audio/Plug-Ins/VST3/Synth.vst3 (2.1.0)`, and after another empty line "Missing items:" with `~/Library/Audio/Plug-Ins/Components/Synth.component`. The headings for system-wide copies and notes do not appear, because `appendSection` returns early when it has no entries.

Now take an owned product that has no record. `installDetails` returns an empty string, and `Labels::setToolTip` is declared to set neither tooltip nor description for empty text. The same result puts the label back to `Qt::DefaultContextMenu`, so no menu with a useless entry opens. This has to happen on every `refresh`, not once in the constructor, because a product can gain or lose its record while its row stays alive.

The copy handler does not reuse the tooltip. `Labels::setToolTip` may well store an escaped form of the text, and the clipboard should hold the plain one. It calls `input(model_, product_)` again when triggered, so the copied text reflects the disk and the record at that moment, even if a bundle was removed after the last refresh. If the record has gone by then, the text is empty and the clipboard keeps what it had.

A few edges are settled in the function itself. The date line is skipped when `installedAt` is not valid, so the text never says "Installed" with nothing after it. An item without a version shows its path alone, without empty parentheses. The path and version go through the two-argument `arg`, which replaces both markers in one pass, so a percent sign in a folder name cannot disturb the result.

The constructor calls `refresh(product)` at its end, so the details are in place as soon as the row exists, and the comment there should mention them. The action is created before that call and is parented to `status_`, so it goes away with the label. A left click is not involved, because the context menu policy concerns context menu events only. One thing still has to be checked by eye: that `Labels::setToolTip` keeps line breaks, since this text has several lines.

Tests should build rows over a model with a known record. One case has a present and a missing item, and checks that each path stands under its own heading and that the label's accessible description holds the text. Another has no record, and expects an empty tooltip and the default context menu policy. A third triggers the label's action and compares the clipboard, and a fourth refreshes after the record is gone and expects the details to disappear. The entries of `menu()` should still match `shown().menu` in all of them.

@@ -2,6 +2,8 @@
  * Shows one owned product as a row and keeps it current. input gathers the record, its present
  * items, the latest version and any system-wide copies from the model. LibraryRowPresenter turns
  * these into a Row, and refresh pushes that Row into the labels, warning, action button and menu.
+ * The same input gives the install details behind the status line: its tooltip, and the text its
+ * context menu copies.
  * Menu entries reach run, which hands each action to the library, the install queue or navigation
  * for the product held at that moment.
  */
@@ -17,7 +19,12 @@
 #include "app/views/kit/Symbols.h"
 #include "app/views/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -26,6 +33,72 @@
 namespace hub {
 
 using Action = LibraryRowPresenter::Action;
+
+namespace {
+
+// The path as the system writes it, with "~" for the home folder so that the tooltip stays narrow.
+QString displayPath(const QString& path)
+{
+    const QString home = QDir::homePath() + u'/';
+    if (path.startsWith(home))
+        return QDir::toNativeSeparators(QStringLiteral("~/") + path.mid(home.size()));
+    return QDir::toNativeSeparators(path);
+}
+
+// The item's path, followed by its version when the record holds one.
+QString itemLine(const InstalledItem& item)
+{
+    const QString path = displayPath(item.path);
+    if (!item.version || item.version->isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, *item.version);
+}
+
+// An empty line, the heading and the entries indented below it; nothing without entries.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QString() << heading;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("  ") + entry;
+}
+
+// What the record says about the installation, as plain text of several lines; empty without a
+// record.
+QString installDetails(const LibraryRowPresenter::Input& in)
+{
+    if (!in.record)
+        return {};
+    const InstallRecord& record = *in.record;
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(in.product.name, record.version);
+    if (record.installedAt.isValid()) {
+        const QDateTime installedAt = record.installedAt.toTimeZone(in.zone);
+        lines << QStringLiteral("Installed %1").arg(QLocale().toString(installedAt, QLocale::ShortFormat));
+    }
+
+    // Told apart by the present items already gathered, so the disk is not asked twice.
+    QStringList present;
+    QStringList missing;
+    for (const InstalledItem& item : record.items) {
+        if (in.presentItems.contains(item))
+            present << itemLine(item);
+        else
+            missing << itemLine(item);
+    }
+    QStringList copies;
+    for (const QString& path : in.systemCopies)
+        copies << displayPath(path);
+
+    appendSection(lines, QStringLiteral("Installed items:"), present);
+    appendSection(lines, QStringLiteral("Missing items:"), missing);
+    appendSection(lines, QStringLiteral("System-wide copies:"), copies);
+    appendSection(lines, QStringLiteral("Notes:"), record.notes);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LibraryRowPresenter::Input LibraryRow::input(AppModel& model, const StorefrontProduct& product)
 {
@@ -63,6 +136,16 @@
     column->addStretch(1);
     column->addWidget(name_);
     column->addWidget(status_);
+    // On the status label and not in menu_, whose entries are exactly the presenter's.
+    auto* copy = new QAction(QStringLiteral("Copy Install Details"), status_);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Gathered again, so the text is that of this moment; a record gone by now leaves the
+        // clipboard as it is.
+        const QString details = installDetails(input(model_, product_));
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
+    status_->addAction(copy);
     auto* caution = new QHBoxLayout(warning_);
     caution->setContentsMargins(0, 0, 0, 0);
     caution->setSpacing(4);
@@ -88,7 +171,8 @@
     more_->setMenu(menu_);
     more_->setCursor(Qt::ArrowCursor);
     line->addWidget(more_, 0, Qt::AlignVCenter);
-    // Fills every label and the first menu, which is still empty here.
+    // Fills every label, the details behind the status and the first menu, which is still empty
+    // here.
     refresh(product);
 }
 
@@ -103,6 +187,10 @@
     icon_->setProduct(product.iconUrl, product.name);
     name_->setText(product.name);
     status_->setText(row.status);
+    const QString details = installDetails(in);
+    Labels::setToolTip(status_, details);
+    // Without details there is nothing to copy, so the label then offers no menu of its own.
+    status_->setContextMenuPolicy(details.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     warning_->setVisible(row.warningToolTip.has_value());
     Labels::setToolTip(warning_, row.warningToolTip.value_or(QString()));
     action_->setProduct(product);
